At code level 0, initialising an FFT record for an order above the kernel orders but below the large ones returns `DspErrFftOrder`, yet a full head with a valid identifier is already in the caller's spec memory. A refused call should not leave behind something a transform would accept. With a valid flag, an order this level cannot build yet should be refused before the memory is touched, for complex and real records alike. Status codes, their precedence and the records of supported orders must stay as they are, including the identifier 0 left by an invalid flag.

Both initialisations run `checkInit`, then `startRecord`, and only afterwards compare the order with `kFftMaxKernelOrder` or `kFftMaxRealKernelOrder`. `startRecord` zeroes the head, fills in order, hint and scale, and for a valid flag finishes by storing the real identifier. An order that passes `checkInit` but lies above the kernel limit therefore gets a finished head, and the function then returns `DspErrFftOrder` without setting `*ppSpec`.

The cause is that the limit of what this level can build is tested in two places. `checkInit` knows where the large orders begin, through `firstLargeOrder`, and refuses those before any write. The orders between the kernels and the large plan are refused by the last line of each public function, after the write. The comment on `checkInit` promises that nothing is written before the checks pass, but the order check that matters for these middle orders is not among them.

This matters because the identifier is what marks a record as usable. The comment on `startRecord` says so itself: a bad flag leaves identifier 0, so that no transform takes the record. The status header also describes negative codes as errors where nothing was written. A caller that reuses the spec memory, or derives the aligned address itself, could find a plausible head there with no tables behind it.

Take complex order 17 with flag 1. `kFftLargeMinOrder` is 18, so `checkInit` accepts it today. `startRecord` stores order 17, `forwardScaled` 1, a scale of 1/131072 and `kFftSpecComplexId`. Order 17 is probably above `kFftMaxKernelOrder`, so the call then returns -17 with that head left in memory. With the limit tested in `checkInit`, the same call returns -17 and the spec memory keeps its previous bytes.

Order 18 with flag 1 gives -17 before any write today and still does. The present large-order test becomes a special case of a more general one, `order > kind.maxBuiltOrder`. That holds only if the kernel limits lie below the large orders, which they probably do, since the existing fallthrough would otherwise have no purpose. I pin it with a `static_assert`. The real bound is one higher than the complex one, because the present code passes `kFftLargeMinOrder + 1` for real records.

The smallest fix would pass `kFftMaxKernelOrder + 1` as `firstLargeOrder` and leave everything else alone. That works, but the name becomes wrong, and each public function keeps a second order test followed by a return that can no longer be reached. Clearing the identifier just before the late error return is another option, but it still overwrites memory for a call that is refused. I prefer a single place that decides which orders are supported.

Apart from the first large order that they pass to `checkInit`, the two public functions differ only in an identifier, an interface limit and a kernel limit. I put these three values into a small `RecordKind`, with one constant for complex and one for real records, and let a shared `initRecord` do the work. Adding the missing check separately to two copies would invite them to drift apart, and a later step that builds tables for more orders then has one limit per kind to raise.

The identifier is also better written last. `startRecord` now leaves it at the 0 that `DspZeroBytes` puts there, and `initRecord` sets it just before it stores `*ppSpec`. Any failure between those points leaves a head that no transform accepts, without an explicit reset. Flag 8 and an unknown flag then take the same path through the switch, since neither sets a scale, and `isValidFlag` alone decides whether the identifier is stored.

The order of the errors needs care. An invalid flag skips the build-limit test, so flag 3 with order 17 or 18 still gives `DspErrFftFlag` rather than `DspErrFftOrder`, and the head is still written with identifier 0. I keep that behaviour deliberately, because a caller may rely on it to invalidate an old record. A null `ppSpec` is still tested first, then the interface's order limit, then null spec memory. A negative order still fails the unsigned comparison.

`initBuffer` is ignored today and stays ignored, since the orders that can be built need no tables. The opening comment speaks of tables the record's order needs, although none are built here, so it should say plainly which orders are complete with the head and that higher ones are refused. The public signatures do not change, so the level-0 declarations that come from the operation list still match.

A test should fill the spec memory with a pattern, call each initialisation with flags 1, 2, 4 and 8 at the kernel limit plus one and at the last order before the large plan, and expect `DspErrFftOrder`, an unchanged pattern and an unchanged `*ppSpec`. The same orders with flag 3 should give `DspErrFftFlag` and identifier 0. At the kernel limit itself the call should succeed, with the right identifier, order, hint and scale, so that the new comparison is not one too strict.

@@ -1,5 +1,6 @@
-// Building the level-0 FFT spec records: the head with the flag's scale, then the tables the
-// record's order needs.
+// Building the level-0 FFT spec records. At the kernel orders a record is complete with its head,
+// which holds the flag's scale. Higher orders need tables as well, which are not built here yet:
+// with a valid flag they are refused before anything is written.
 #include "core/DspLevel.h"
 
 #if DSP_LEVEL == 0
@@ -17,10 +18,23 @@
     return flag == 1 || flag == 2 || flag == 4 || flag == 8;
 }
 
-// Zeroes the head at the memory's first boundary and writes identifier, order, hint and the
-// flag's scale. A flag outside 1, 2, 4 and 8 leaves identifier 0, so no transform takes the record.
-DspFftSpecLevel0* startRecord(uint8_t* specMemory, int32_t id, int32_t order, int32_t flag,
-                              int32_t hint)
+// What sets the two initialisations apart.
+struct RecordKind
+{
+    int32_t id;
+    uint32_t maxOrder;     // highest order of the interface
+    int32_t maxBuiltOrder; // highest order built at this level; its record is the head alone
+};
+
+constexpr RecordKind kComplexRecord = {kFftSpecComplexId, kFftMaxComplexOrder, kFftMaxKernelOrder};
+constexpr RecordKind kRealRecord = {kFftSpecRealId, kFftMaxRealOrder, kFftMaxRealKernelOrder};
+// The large orders (real ones start one higher) lie above these limits, so one test refuses them.
+static_assert(kComplexRecord.maxBuiltOrder < kFftLargeMinOrder &&
+              kRealRecord.maxBuiltOrder <= kFftLargeMinOrder);
+
+// Zeroes the head at the memory's first boundary and writes order, hint and the flag's scale. The
+// identifier stays 0, so no transform takes the record until initRecord sets it.
+DspFftSpecLevel0* startRecord(uint8_t* specMemory, int32_t order, int32_t flag, int32_t hint)
 {
     auto* record = reinterpret_cast<DspFftSpecLevel0*>(alignUp64(specMemory));
     DSP_LEVEL_FN(DspZeroBytes)(record, sizeof(DspFftSpecLevel0));
@@ -41,31 +55,35 @@
         head.forwardScaled = head.inverseScaled = 1;
         head.scale = static_cast<float>(1.0 / DSP_LEVEL_FN(DspSqrt)(static_cast<double>(points)));
         break;
-    case 8:
+    default: // 8 scales neither direction; initRecord refuses any other flag
         break;
-    default:
-        head.id = 0;
-        return record;
     }
-    head.id = id;
     return record;
 }
 
 // The checks of both initialisations, in their order; nothing is written before they pass.
-DspStatus checkInit(DspFftSpec** ppSpec, int32_t order, int32_t flag, const uint8_t* specMemory,
-                    uint32_t maxOrder, int32_t firstLargeOrder)
+DspStatus checkInit(const RecordKind& kind, DspFftSpec** ppSpec, int32_t order, int32_t flag,
+                    const uint8_t* specMemory)
 {
     if (!ppSpec) return DspErrNullPointer;
-    if (static_cast<uint32_t>(order) > maxOrder) return DspErrFftOrder;
+    if (static_cast<uint32_t>(order) > kind.maxOrder) return DspErrFftOrder;
     if (!specMemory) return DspErrNullPointer;
-    // The large-order plan is not built at this level yet: no record of those orders exists, so
-    // a caller with a fallback takes it.
-    if (isValidFlag(flag) && order >= firstLargeOrder) return DspErrFftOrder;
+    // Orders above the kernels' are not built at this level yet: no record of those orders
+    // exists, so a caller with a fallback takes it.
+    if (isValidFlag(flag) && order > kind.maxBuiltOrder) return DspErrFftOrder;
     return DspOk;
 }
 
-DspStatus publish(DspFftSpec** ppSpec, DspFftSpecLevel0* record)
+// The body of both initialisations. The identifier is written last; a flag outside 1, 2, 4 and 8
+// leaves it 0.
+DspStatus initRecord(const RecordKind& kind, DspFftSpec** ppSpec, int32_t order, int32_t flag,
+                     int32_t hint, uint8_t* specMemory)
 {
+    const DspStatus status = checkInit(kind, ppSpec, order, flag, specMemory);
+    if (status != DspOk) return status;
+    DspFftSpecLevel0* record = startRecord(specMemory, order, flag, hint);
+    if (!isValidFlag(flag)) return DspErrFftFlag;
+    record->header.id = kind.id;
     *ppSpec = reinterpret_cast<DspFftSpec*>(record);
     return DspOk;
 }
@@ -74,27 +92,15 @@
 DspStatus DSP_LEVEL_FN(DspFftInitComplex)(DspFftSpec** ppSpec, int32_t order, int32_t flag,
                                           int32_t hint, uint8_t* specMemory, uint8_t* initBuffer)
 {
-    const DspStatus status =
-        checkInit(ppSpec, order, flag, specMemory, kFftMaxComplexOrder, kFftLargeMinOrder);
-    if (status != DspOk) return status;
-    DspFftSpecLevel0* record = startRecord(specMemory, kFftSpecComplexId, order, flag, hint);
-    if (record->header.id == 0) return DspErrFftFlag;
-    if (order <= kFftMaxKernelOrder) return publish(ppSpec, record);
-    (void)initBuffer;
-    return DspErrFftOrder;
+    (void)initBuffer; // the orders built need no tables
+    return initRecord(kComplexRecord, ppSpec, order, flag, hint, specMemory);
 }
 
 DspStatus DSP_LEVEL_FN(DspFftInitReal)(DspFftSpec** ppSpec, int32_t order, int32_t flag,
                                        int32_t hint, uint8_t* specMemory, uint8_t* initBuffer)
 {
-    const DspStatus status =
-        checkInit(ppSpec, order, flag, specMemory, kFftMaxRealOrder, kFftLargeMinOrder + 1);
-    if (status != DspOk) return status;
-    DspFftSpecLevel0* record = startRecord(specMemory, kFftSpecRealId, order, flag, hint);
-    if (record->header.id == 0) return DspErrFftFlag;
-    if (order <= kFftMaxRealKernelOrder) return publish(ppSpec, record);
-    (void)initBuffer;
-    return DspErrFftOrder;
+    (void)initBuffer; // the orders built need no tables
+    return initRecord(kRealRecord, ppSpec, order, flag, hint, specMemory);
 }
 } // namespace dsp::DSP_LEVEL_NS
 #endif
